A negative parameter index names no parameter, yet the editor treats it as one. Controls bound to no parameter, the background among them, report -1. Hiding, greying out, clamping with normalised bounds, or setting a value for parameter -1 therefore acts on all of those controls at once. A caller that passes on a "no parameter" index can hide the whole background this way.

Calls that address controls by parameter should change nothing when the index is negative. Calls with an index of zero or above must keep reaching the same controls as today.

The calls that address controls by parameter all select them by comparing control->ParamIdx() with paramIdx. That comparison is right while both sides name a parameter. However, a control bound to no parameter also has to return something from ParamIdx(), and BackgroundControl returns -1. When a caller passes -1 as paramIdx, meaning that it has no parameter, the two "none" values compare equal and the call treats the unbound control as a match.

Take an editor with a background at ParamIdx() -1, a knob at 0 and an unbound label, which I assume also reports -1. Under the present lines, HideControl(-1, true) skips the knob and calls Hide(true) on both the background and the label. GrayOutControl(-1, true) picks the same two. With the new lines, both calls return before looking at any control. HideControl(0, true) gives the same result before and after: only the knob has ParamIdx() 0, so only the knob is hidden.

ClampControl needs the same care when normalized is true, because the bounds then go straight to the loop. ClampControl(-1, 0.2, 0.8, true) currently calls SetClamp(0.2, 0.8) on every control reporting -1. SetControlsFromUserInput has the same loop, and its effect may reach further, since SetValueFromUserInput stands for a user's choice and is meant to push the value to the plug-in. An unbound control probably has nowhere to push it, but it would still take a value that was never meant for it. After the change, neither call touches a control for a negative index.

Four of these functions differ only in what they do to a matching control, so I give them one shared walk, ForEachBound, which holds both the comparison and the rule about negative indices. Repeating the check in four loops would also work, but the next function of this kind could easily be written without it. The walk is a template taking a lambda, so it needs no std::function and allocates nothing. That matters because GrayOutControl, HideControl and ClampControl may be called from the audio thread.

SetParameterFromPlug keeps its own loop. For each control it checks the control's own parameter and then asks AuxParamIdx, and splitting that into two walks would change the order in which controls receive the value. It gets an early return for a negative index instead. This return also skips the auxiliary lookup, which is correct: an auxiliary slot that is not bound to anything might be marked with -1 too, and it should not receive a value sent to no parameter.

I considered using ParamOf as the test, since it already rejects negative indices. It also returns null without a plug-in and for an index at or above NParams(). With it, an editor built with a null plug would stop hiding or greying its controls even for a valid index, and that is a wider change than the problem calls for. Checking the sign alone removes the false match and leaves every index from zero up compared exactly as before. An index beyond the parameter table still matches only a control that reports that same index.

Nothing changes in any signature, and the controls are still visited in list order. The one difference a caller can notice is that a negative index no longer reaches unbound controls. Code that relied on -1 to mean "all unbound controls" would lose that effect. I think such use is unlikely, because the interface describes these calls as acting on controls bound to the parameter, but it is worth a search through the product code. Anyone who wants to set a single unbound control can use SetControlFromPlug, which takes a control index.

A test should attach a panel background and a control bound to parameter 0, then call HideControl and GrayOutControl with -1 and check that IsHidden() and IsGrayed() stay false on both. It should repeat the calls with 0 and check that only the bound control changes. A small control that reports -1 and records its calls should cover the rest: ClampControl with normalised bounds, SetControlsFromUserInput and SetParameterFromPlug must leave it untouched for -1. If that control also answers AuxParamIdx(-1) with slot 0, the test pins down the auxiliary case as well.

@@ -120,12 +120,27 @@
 // --- Controls bound to one parameter --------------------------------------------------------
 
 namespace {
+// Calls fn with each control whose own parameter is paramIdx, in list order. Controls bound to no
+// parameter report a negative index, so a negative paramIdx must not be compared with theirs: it
+// names no parameter and reaches no control.
+template <typename Fn>
+void ForEachBound(const std::vector<std::unique_ptr<IGraphicsControl>>& controls, int paramIdx,
+                  Fn fn) {
+  if (paramIdx < 0) return;
+  for (const auto& control : controls) {
+    if (control->ParamIdx() == paramIdx) fn(*control);
+  }
+}
+
 IParam* ParamOf(IPlugBase* plug, int paramIdx) {
   return plug && paramIdx >= 0 && paramIdx < plug->NParams() ? plug->GetParam(paramIdx) : nullptr;
 }
 }  // namespace
 
 void IGraphics::SetParameterFromPlug(int paramIdx, double normalizedValue) {
+  // A negative index names no parameter; unbound controls and aux slots may report one too, and
+  // must not take the value.
+  if (paramIdx < 0) return;
   for (auto& control : mControls) {
     // A control may take the parameter both as its own and as an aux, so both checks run;
     // AuxParamIdx gives the aux slot or a negative value.
@@ -144,15 +159,11 @@
 }
 
 void IGraphics::GrayOutControl(int paramIdx, bool gray) {
-  for (auto& control : mControls) {
-    if (control->ParamIdx() == paramIdx) control->GrayOut(gray);
-  }
+  ForEachBound(mControls, paramIdx, [gray](IGraphicsControl& control) { control.GrayOut(gray); });
 }
 
 void IGraphics::HideControl(int paramIdx, bool hide) {
-  for (auto& control : mControls) {
-    if (control->ParamIdx() == paramIdx) control->Hide(hide);
-  }
+  ForEachBound(mControls, paramIdx, [hide](IGraphicsControl& control) { control.Hide(hide); });
 }
 
 void IGraphics::ClampControl(int paramIdx, double lo, double hi, bool normalized) {
@@ -163,15 +174,13 @@
     lo = param->GetNormalized(lo);
     hi = param->GetNormalized(hi);
   }
-  for (auto& control : mControls) {
-    if (control->ParamIdx() == paramIdx) control->SetClamp(lo, hi);
-  }
+  ForEachBound(mControls, paramIdx,
+               [lo, hi](IGraphicsControl& control) { control.SetClamp(lo, hi); });
 }
 
 void IGraphics::SetControlsFromUserInput(int paramIdx, double value) {
-  for (auto& control : mControls) {
-    if (control->ParamIdx() == paramIdx) control->SetValueFromUserInput(value);
-  }
+  ForEachBound(mControls, paramIdx,
+               [value](IGraphicsControl& control) { control.SetValueFromUserInput(value); });
 }
 
 void IGraphics::SetAllControlsDirty() {
